The desktop tests for the real key input check when the keyboard hook is in place, but they do not press a modifier the way a user would during a run. So nothing here pins down why the watch exists. Please cover a Ctrl the user still holds after we inject its key-up, and a Shift the user presses while modifiers are being held for our Enter. Once a run has ended, the watch should also report that it cannot tell what is held. A failed check must not leave a modifier stuck on the desktop.

The fixture can already play the user's hands: UsersKey injects a key event without the keyboard's tag, so the hook treats it as the user's. Today that helper only serves TearDown, where it releases VK_LCONTROL and VK_LSHIFT if Down reports them. No test presses a modifier, so the checks ask whether the hook is in and whether the watch is Watched, but not which keys the watch believes the user holds.

That is the part worth testing on a real desktop. The system's key state stops being a guide as soon as we inject a key-up for a Ctrl the user is still holding, because GetAsyncKeyState then reports it as up. The key input interface promises that HeldByUser still lists the key. It also promises that modifier events arriving between HoldUsersModifiers and the end of the next Inject are kept back and put in afterwards.

I drive Win32KeyInput directly for these cases instead of going through Keyboard. Keyboard makes its own decisions about what to release and when, so a Shift pressed from the test would land at an uncertain point of its batch. With HoldUsersModifiers called by the test, the press falls inside the hold every time. A small BeginWatch in the fixture calls PrepareToWatch, WatchHeld and NoteHeldAtRead with an empty list, which is the order the interface asks for when no modifier is down.

Take the Ctrl case. The user presses VK_LCONTROL, the watch lists it, and the system sees it as down. Inject then sends one event, the key-up of VK_LCONTROL, and should return 1. From then on Down(VK_LCONTROL) is false while HeldByUser still gives VK_LCONTROL. Only the user's own release empties the list. At present nothing in this fixture would notice if our tagged key-up were taken for the user's.

In the Shift case, VK_LSHIFT goes down after HoldUsersModifiers, and Down(VK_LSHIFT) must be false because the event is held back. Inject then sends VK_RETURN down and up and should return 2. The game stand-in must record Return, where a leaked Shift would give Shift+Return, and in the game that would open the all-players chat. Afterwards the Shift has to turn up as down, since an event that is held back and then lost would be just as wrong.

Timing needs some care. The key state another thread reads may lag behind an injected event, particularly under Wine, where a read can come from a copy up to 50 ms old. A single immediate check of a change could therefore fail for no good reason. I poll such conditions every 10 ms for up to 3000 ms, the same bound WaitForKeys has by default. The check that Shift is not down during the hold stays immediate, because waiting for something not to happen would only slow the test. A stale read there could hide a leak, but the recorded Return should still catch it.

TearDown needs a change as well. If a check fails, or an ASSERT returns early, the watch is still in place and a hold may still be open. A release sent by TearDown could then be held back too, leaving the modifier down for whatever runs next on the desktop. Stopping the watch first, when input.Watching() says there is one, takes it out of the way before the releases go in. The condition means a test that has already ended its run does not stop the watch a second time.

The existing test of the hook's lifetime also gets one more expectation. After keyboard.End() it checks that the hook is out, but not what HeldByUser says then. The interface defines Unknown for the case where no watch is in place, so I assert it after each of the two runs. I leave the test with the shared hook alone: there the hook stays in for the catching after the run, and what the watch answers in that state would still have to be checked.

Both new tests compare the whole key list and require Watched along with it. An Unknown watch has an empty key list, so comparing keys alone would let a lost hook pass for a user who holds nothing. Each test ends with the user's release and an empty list, which confirms that the watch follows the key both ways and leaves the desktop clean when everything passes.

@@ -23,13 +23,40 @@
 
 bool Down(WORD vk) { return (::GetAsyncKeyState(vk) & 0x8000) != 0; }
 
+// Whether the condition comes true (bounded): a key state read right after
+// an event may be a little old.
+template <class Condition>
+bool Soon(Condition condition) {
+  const ULONGLONG end = ::GetTickCount64() + 3000;
+  while (!condition()) {
+    if (::GetTickCount64() >= end) return false;
+    ::Sleep(10);
+  }
+  return true;
+}
+
 class KeyboardOnDesktopTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(game.focused()) << "the stand-in did not get the focus"; }
   void TearDown() override {
+    // A hold left open by a failed check would keep the releases back too.
+    if (input.Watching()) input.StopWatching();
     for (WORD vk : {VK_LCONTROL, VK_LSHIFT}) {
       if (Down(vk)) UsersKey(vk, false);
     }
+  }
+  // Begins a run's watch with no modifier down.
+  void BeginWatch() {
+    input.PrepareToWatch();
+    input.WatchHeld();
+    input.NoteHeldAtRead({});
+  }
+  // Whether the watch comes to tell of just these modifiers as the user's.
+  bool UserHolds(const std::vector<platform::VirtualKey>& keys) {
+    return Soon([&] {
+      const platform::HeldModifiers held = input.HeldByUser();
+      return held.watch == platform::HeldWatch::Watched && held.keys == keys;
+    });
   }
   test::GameWindow game;
   platform::win32::KeyboardHook hook;
@@ -49,8 +76,38 @@
     EXPECT_EQ(input.HeldByUser().watch, platform::HeldWatch::Watched);
     keyboard.End();
     EXPECT_FALSE(hook.InPlace()) << "left in after run " << run;
+    EXPECT_EQ(input.HeldByUser().watch, platform::HeldWatch::Unknown);
   }
   EXPECT_EQ(game.WaitForKeys(2), (Keys{"Return", "Return"}));
+}
+
+// Our key-up for a Ctrl he holds makes the system take it as up; the watch
+// still tells that he holds it, until he lets go himself.
+TEST_F(KeyboardOnDesktopTest, OurKeyUpDoesNotHideAHeldCtrl) {
+  BeginWatch();
+  UsersKey(VK_LCONTROL, true);
+  EXPECT_TRUE(UserHolds({VK_LCONTROL}));
+  EXPECT_TRUE(Soon([] { return Down(VK_LCONTROL); })) << "kept back outside a batch";
+  EXPECT_EQ(input.Inject({platform::KeyEvent{VK_LCONTROL, false}}), 1u);
+  EXPECT_TRUE(Soon([] { return !Down(VK_LCONTROL); }));
+  EXPECT_TRUE(UserHolds({VK_LCONTROL})) << "our key-up was taken for his";
+  UsersKey(VK_LCONTROL, false);
+  EXPECT_TRUE(UserHolds({}));
+}
+
+// His Shift pressed during a hold reaches the game after our Enter, not
+// with it, and is not lost.
+TEST_F(KeyboardOnDesktopTest, AShiftPressedDuringAHoldComesAfterOurEnter) {
+  BeginWatch();
+  input.HoldUsersModifiers();
+  UsersKey(VK_LSHIFT, true);
+  EXPECT_FALSE(Down(VK_LSHIFT)) << "let through during the hold";
+  EXPECT_EQ(input.Inject({platform::KeyEvent{VK_RETURN, true}, platform::KeyEvent{VK_RETURN, false}}), 2u);
+  EXPECT_TRUE(Soon([] { return Down(VK_LSHIFT); })) << "not put in after the batch";
+  EXPECT_EQ(game.WaitForKeys(1), (Keys{"Return"}));
+  EXPECT_TRUE(UserHolds({VK_LSHIFT}));
+  UsersKey(VK_LSHIFT, false);
+  EXPECT_TRUE(UserHolds({}));
 }
 
 // Where the catching needs the hook (Wine, game-only), the watch shares it:
